The replies that carry an ErrorID share one shape: a kind, a name, `"ErrorID":0`, any further entries, and a CRLF. Today that shape is spelled out separately for the handshake, for commands, for instructions and for communication requests, partly in `+` expressions and partly in runs of `+=`. A change to the common part has to be repeated in four places, and a missed quote or line end in one of them would distort what the benchmarks' client receives. The shared shape should be stated once, with each kind of reply giving just what is its own. The bytes sent must stay exactly as they are.

Four branches produce a reply with an ErrorID, and each one writes the whole JSON line by hand. The handshake concatenates two raw strings around the session port. The command branch appends up to five pieces to `to`. The instruction branch builds `r` in one `+` expression, and the communication branch appends four pieces to `out`. All four mean the same thing: `{"<kind>":"<name>","ErrorID":0`, optional extra entries, a closing brace and `\r\n`.

The repetition is awkward because the punctuation is easy to get wrong and the four spellings do not look alike. The closing brace sits in the last raw string of the handshake, together with `\r\n` in the command and instruction branches, and directly after `"ErrorID":0` in the communication branch. A reader who wants to know whether the replies agree has to assemble each one in their head. For a peer whose job is to send fixed replies, that shape should be readable in one place.

I add a free function, `append_reply`, which takes the string to append to, the kind, the name and the text of the entries after ErrorID. Appending suits the callers better than returning a string. The command branch chooses between `s.held_aborts` and `out` through the reference `to`, and both the communication and command branches add to text that may already hold earlier replies. The instruction branch needs its reply as a separate string, because it may be held instead of sent, so it passes an empty `r` and then carries on as before.

The extra entries are passed as raw text with their leading comma. I prefer this to a list of key and value pairs, because the values that `command_fields` supplies through `it->second` are already appended in exactly that form. A structured builder would need number and string formatting that nothing here asks for. The argument defaults to empty, which is what the communication branch needs, and a command without an entry in `command_fields` passes an empty view as well.

The `FRC_SystemFault` reply stays written out on its own. It has a SequenceID and no ErrorID, so it does not have the common shape. Fitting it in would mean either a switch in the function or moving `"ErrorID":0` back out to every caller, and both would undo the gain.

Take the instruction line `{"Instruction":"FRC_WaitTime","SequenceID":7,"Time":0.5}`. The present expression gives `{"Instruction":"FRC_WaitTime","ErrorID":0,"SequenceID":7}` and a CRLF. With `append_reply`, the kind is `Instruction`, the name is `FRC_WaitTime` and the fields are `,"SequenceID":7`, so `r` ends up with the same bytes. For `{"Communication":"FRC_Disconnect"}`, both forms give `{"Communication":"FRC_Disconnect","ErrorID":0}` and a CRLF, this time with empty fields.

Two details need care. The handshake assigns to `out` at present, whereas the new call appends. The two agree only if `out` is empty at that point. That is probably so, since this branch sends its answer and returns on the first non-empty line, but the declaration of `out` is worth a look. The other detail is lifetime: the handshake and the instruction branch pass a temporary `std::string` as a `std::string_view`. This is safe because the temporary lives until the call has finished, and the function copies the text into `out` without keeping the view.

A test should pin the exact bytes of one reply per kind: the handshake with its port and version entries, a command with extra entries, a command without any, an instruction with its SequenceID, and a communication request. It should compare whole lines including the CRLF, since the brace and the line end are what now come from a single place. An unrecognised line that still yields the `FRC_SystemFault` text without an ErrorID would confirm that the exception is left alone.

@@ -60,6 +60,19 @@
   return end == begin ? std::string_view("0") : line.substr(begin, end - begin);
 }
 
+// Appends one reply line to `out`: `{"<kind>":"<name>","ErrorID":0<fields>}`
+// and its line end. `fields` is the text of the entries after ErrorID, each
+// with its leading comma, or empty when the reply has no more.
+void append_reply(std::string& out, std::string_view kind, std::string_view name, std::string_view fields = {}) {
+  out += R"({")";
+  out += kind;
+  out += R"(":")";
+  out += name;
+  out += R"(","ErrorID":0)";
+  out += fields;
+  out += "}\r\n";
+}
+
 struct Session {
   std::string in;
   bool handshake = false;
@@ -152,8 +165,8 @@
       start = end + 2;
       if (line.empty()) continue;
       if (s.handshake) {
-        out = R"({"Communication":"FRC_Connect","ErrorID":0,"PortNumber":)" + std::to_string(session_port()) +
-              R"(,"MajorVersion":7,"MinorVersion":3})" + "\r\n";
+        append_reply(out, "Communication", "FRC_Connect",
+                     R"(,"PortNumber":)" + std::to_string(session_port()) + R"(,"MajorVersion":7,"MinorVersion":3)");
         bench::send_all(fd, out.data(), out.size());
         close_session(fd);
         return;
@@ -175,15 +188,12 @@
         s.held_aborts.clear();
       }
       const auto it = command_fields.find(name);
-      to += R"({"Command":")";
-      to += name;
-      to += R"(","ErrorID":0)";
-      if (it != command_fields.end()) to += it->second;
-      to += "}\r\n";
+      append_reply(to, "Command", name, it == command_fields.end() ? std::string_view{} : it->second);
     } else if (auto instruction = string_entry(line, "Instruction"); !instruction.empty()) {
       if (mute_) return;
-      std::string r = R"({"Instruction":")" + std::string(instruction) + R"(","ErrorID":0,"SequenceID":)" +
-                      std::string(number_entry(line, "SequenceID")) + "}\r\n";
+      std::string r;
+      append_reply(r, "Instruction", instruction,
+                   R"(,"SequenceID":)" + std::string(number_entry(line, "SequenceID")));
       const double seconds = instruction == "FRC_WaitTime" ? std::atof(std::string(number_entry(line, "Time")).c_str()) : 0.0;
       const bool behind = std::any_of(held_.begin(), held_.end(), [fd](const Held& h) { return h.fd == fd; });
       if (seconds > 0 || behind) {
@@ -198,10 +208,7 @@
         out += r;
       }
     } else if (auto communication = string_entry(line, "Communication"); !communication.empty()) {
-      out += R"({"Communication":")";
-      out += communication;
-      out += R"(","ErrorID":0})";
-      out += "\r\n";
+      append_reply(out, "Communication", communication);
     } else {
       out += R"({"Communication":"FRC_SystemFault","SequenceID":0})";
       out += "\r\n";
